UBEXUIMessage::FindPartsBelow spells out the same search twice, once for buttons and once for labels, with a separate name comparison for each part. The two copies differ only in how they treat letter case, and that is easy to miss. State the search once, so that the names and the case rule stand out. Which button or label each field ends up with must not change.

FindPartsBelow runs two loops of the same shape. Each one fetches the components of one type with GetComponentsInChildren, inactive ones included, reads the name of the owning object, and compares it with a fixed set of strings, one if per member. The button loop passes the name through Lower first and the label loop does not. That is the only real difference, yet it takes a comment in the middle of the first loop to point it out. The rules that a later match wins and that inactive objects count are written twice, so a change to either rule has to be made in both loops.

I want one function template, FindParts, that holds the walk and the comparison, and a small NamedPart record that pairs an object name with the Ref it fills. FindPartsBelow then becomes two calls, each giving the component type, the case rule and the list of names. The template parameter is needed because the targets are Ref<engine::Button> in one call and Ref<engine::Text> in the other. The file does not get shorter overall, but the search rules have one home and a further label would be one more entry in a list.

The obvious alternative is a helper that returns the component with a given name, used as okButton = Find(...). I decide against it for two reasons. It would walk the hierarchy once per part, so six times instead of twice. It would also assign null when nothing matches, whereas the present code leaves the member alone in that case. These members are reflected fields, so a scene can probably fill them in beforehand, and such a value has to survive. FindParts therefore assigns only on a match.

Two inputs show that the results agree. Take a button and a label that both sit on an object named "OK". Today Lower turns the button's name into "ok" and okButton is set, while the label's name stays "OK", equals none of the four strings, and okButtonText is untouched. With FindParts, the button call has anyCase true and compares "ok", and the label call has it false and compares "OK", so the outcome is the same. Now take two buttons named "ok" and "Ok", in that order of the walk. Both match in either version, and okButton ends up at the second one, because the loop does not stop at the first match.

With anyCase set, only the object's name is lowered, so the listed names must already be lower case; "ok" and "close" are, and the helper's comment should say so. The label path now copies each name into a string where it used to bind a reference, which is negligible for a search made at start-up. Tests should pin down the mixed-case button, the label that needs an exact name, the later duplicate winning, and a preset closeButton that stays when no object is named "close".

@@ -21,6 +21,25 @@
     return s;
 }
 
+// One part to look for: the object name it goes by and the reference that takes it.
+template <class T>
+struct NamedPart {
+    const char* name;
+    engine::Ref<T>& target;
+};
+
+// Points each target at the T on or below `root` whose object has its name. A later match wins; a target
+// without a match keeps its value. With `anyCase`, the names in `parts` must be lower case.
+template <class T>
+void FindParts(const engine::GameObject& root, bool anyCase, std::initializer_list<NamedPart<T>> parts) {
+    for (T* found : root.GetComponentsInChildren<T>(true)) {
+        const std::string& objectName = found->gameObject()->name();
+        const std::string name = anyCase ? Lower(objectName) : objectName;
+        for (const NamedPart<T>& part : parts)
+            if (name == part.name) part.target = found;
+    }
+}
+
 }  // namespace
 
 void UBEXUIMessage::Start() {
@@ -32,21 +51,13 @@
 }
 
 void UBEXUIMessage::FindPartsBelow() {
-    // Buttons by lower-cased name, labels by exact name; a later match wins.
-    for (engine::Button* button : gameObject()->GetComponentsInChildren<engine::Button>(true)) {
-        const std::string name = Lower(button->gameObject()->name());
-        // Button names match in any case, so "OK" and "Ok" both count, while the labels below need
-        // exactly "ok".
-        if (name == "ok") okButton = button;
-        if (name == "close") closeButton = button;
-    }
-    for (engine::Text* label : gameObject()->GetComponentsInChildren<engine::Text>(true)) {
-        const std::string& name = label->gameObject()->name();
-        if (name == "heading") headingText = label;
-        if (name == "content") contentText = label;
-        if (name == "ok") okButtonText = label;
-        if (name == "close") closeButtonText = label;
-    }
+    // Button names match in any case, so "OK" and "Ok" both count, while the labels need exactly "ok".
+    FindParts<engine::Button>(*gameObject(), /*anyCase=*/true, {{"ok", okButton}, {"close", closeButton}});
+    FindParts<engine::Text>(*gameObject(), /*anyCase=*/false,
+                            {{"heading", headingText},
+                             {"content", contentText},
+                             {"ok", okButtonText},
+                             {"close", closeButtonText}});
 }
 
 void UBEXUIMessage::Init() {
